The unit tests for the CRC and archive source code leave three public functions uncalled: updateCrcFast, copyWithCrcFolding and viewSource. A fault in one of them shows up at best indirectly, through another function, or not at all. We want direct checks: the fast register must match the byte-wise one when a buffer is taken in two pieces, the folding copy must give the right bytes and register without touching neighbouring bytes, and a view must point into the archive or be null, including for huge offsets and counts. Existing checks and their input bytes stay as they are.

The headers this test includes declare more than the tests call. updateCrcFast, copyWithCrcFolding and viewSource each have a documented contract of their own, yet no test calls any of them by name. The tests reach them at most through a neighbour, for example copyWithCrc, which is documented to return updateCrcFast's register. Such indirect coverage depends on how the neighbour is built, so I want each of the three contracts checked at its own entry point.

I start with updateCrcFast. The existing test for continuing from a register feeds "1234" and then "56789" to updateCrc and expects 0xCBF43926 after the complement. That pins down the continuation for the byte-wise form only. crc32Of is no substitute, because it always starts at 0xFFFFFFFF and complements at the end, so a caller can never hand it a register from an earlier piece.

The natural check is therefore a split buffer. I take 1000 bytes, compute the register for the whole with updateCrc, and then run updateCrcFast over a first piece and a second piece. The register after the first piece must equal the one from updateCrc for the same piece, and the register after the second must equal the one for the whole. Checking both makes it clear which piece went wrong.

The split points matter more than their number. The folding form accepts at least 64 bytes, so 63, 64 and 65 put the first piece on either side of that minimum. Splits at 936 and 937 do the same for the second piece, which is then 64 or 63 bytes long. The splits at 0 and 1000 give an empty piece on one side and the whole buffer on the other, so the undivided call is covered without a separate check.

I use three starting registers: 0xFFFFFFFF, 0 and 0x89ABCDEF. These are the values the folding test already loops over. The first is the usual start, the second would hide a register that is dropped by mistake, and the third would reveal it. With a split at 64 and a start of 0x89ABCDEF, for instance, a fast form that ignored its incoming register would disagree with updateCrc on the first piece.

copyWithCrcFolding is the next gap. Its contract is narrower than that of copyWithCrc: the length must be at least 64 and a multiple of 16, and the call is allowed only when crcFoldingAvailable() is true. The new test respects both limits. It skips with the same message as the existing folding test when the processor or build lacks the instruction, and it runs lengths from 64 to 1024 in steps of 16.

A copying function can fail in ways a pure checksum cannot. It can return the right register and still store a block in the wrong place, or write a whole block past the end. So for each length I compare the register with updateCrc, compare the copied bytes with memcmp, and check that the byte just before and the byte just after the destination range still hold the fill value 0xA5.

For alignment I let the source offset run over 0, 1 and 2 and derive the destination offset as 3 minus that, which gives 3, 2 and 1. The destination never starts at index 0, so there is always a byte before it to check. With a length of 1024 and a destination offset of 3, the byte after the range is at index 1027, which lies inside the 1040-byte output vector.

viewSource returns a pointer to the requested bytes in place, or null when they are not all in the source. I compare the returned pointer itself, not the bytes behind it, because a pointer to equal bytes elsewhere would break the promise that the view is in place. That also means the array contents are irrelevant, so a zeroed array of 100 bytes is enough.

The interesting cases lie at the end of the archive and at the top of the 32-bit range. An offset of 90 with a count of 10 ends exactly at the size and must give bytes + 90, while 90 with 11 must give null. An offset of 10 with a count of 0xFFFFFFF6 adds up to 0 in 32 bits, so a check that simply compared the sum with 100 would accept it. An offset of 0xFFFFFFFF with a count of 1 wraps to 0 in the same way, from the other operand.

Each view case runs with the read position at 0 and at 40. The offset argument counts from the start of the archive, so the expected pointer must not depend on the position. I do not assert that the position is unchanged afterwards, because the source is passed as a const reference and the test object is itself const, so such a check would say little. I also leave views of zero bytes out of the table, since the contract does not spell out which pointer they give at the very end.

The new CRC tests need input bytes without an obvious pattern, and two existing tests already build such bytes with the same loop, differing only in size and seed. Writing that loop out twice more would be awkward, so I move it into patternBytes, a file-local function that takes the size and the seed. The alternative of a simple ramp would need less code, but repeating data is a weaker input for code that works on 16-byte and 64-byte blocks.

The existing tests must keep their exact inputs. For the folding test with its seed of 12345, the first step of the loop gives the state 3554416254, and shifting that right by 23 and keeping eight bits gives the byte 0xA7. patternBytes(1 << 20, 12345) performs the same multiplication, addition and shift, so its first byte is 0xA7 as well, and every later byte follows from the same sequence. The copy test likewise keeps its 70000 bytes and its seed of 987.

Both existing tests only read from data, so the vector can be const there, and the loops that follow work on it as before. No expectation is loosened, and the reference throughout the CRC tests remains updateCrc, which the known check value 0xCBF43926 anchors. If one of the new checks failed, its message would give the lengths or offsets involved, which should be enough to reproduce the case by hand.

@@ -9,6 +9,21 @@
 #include "archive/crc32.h"
 #include "archive/crc32_folding.h"
 
+namespace {
+
+// Bytes with no short repeat in them, the same on every run for one seed.
+std::vector<std::uint8_t> patternBytes(std::size_t size, std::uint32_t seed)
+{
+    std::vector<std::uint8_t> data(size);
+    for (auto& byte : data) {
+        seed = seed * 1103515245u + 12345u;
+        byte = static_cast<std::uint8_t>(seed >> 23);
+    }
+    return data;
+}
+
+}  // namespace
+
 TEST(Crc32, KnownVectors)
 {
     buildCrcTable();
@@ -24,6 +39,24 @@
     const std::uint32_t part = updateCrc(0xFFFFFFFFu, "1234", 4);
     EXPECT_EQ(~updateCrc(part, "56789", 5), 0xCBF43926u);
     EXPECT_EQ(updateCrc(0x12345678u, "x", 0), 0x12345678u);
+}
+
+TEST(Crc32, FastUpdateRunsOnAcrossAnySplit)
+{
+    // A buffer taken in two pieces, either of them shorter or longer than
+    // the folding's 64-byte minimum, gives the register of the whole.
+    buildCrcTable();
+    const std::vector<std::uint8_t> data = patternBytes(1000, 4321);
+    for (const std::uint32_t start : {0xFFFFFFFFu, 0u, 0x89ABCDEFu}) {
+        const std::uint32_t whole = updateCrc(start, data.data(), 1000);
+        for (const std::uint32_t split : {0u, 1u, 8u, 63u, 64u, 65u, 500u, 936u, 937u, 1000u}) {
+            const std::uint32_t part = updateCrcFast(start, data.data(), split);
+            EXPECT_EQ(part, updateCrc(start, data.data(), split))
+                << "register " << start << " split " << split;
+            EXPECT_EQ(updateCrcFast(part, data.data() + split, 1000 - split), whole)
+                << "register " << start << " split " << split;
+        }
+    }
 }
 
 TEST(Crc32, WholeBufferCheckAgreesWithTheByteWiseRegister)
@@ -51,12 +84,7 @@
     if (!crcFoldingAvailable())
         GTEST_SKIP() << "this processor or build has no carry-less multiply";
     buildCrcTable();
-    std::vector<std::uint8_t> data(1 << 20);
-    std::uint32_t seed = 12345;
-    for (auto& byte : data) {
-        seed = seed * 1103515245u + 12345u;
-        byte = static_cast<std::uint8_t>(seed >> 23);
-    }
+    const std::vector<std::uint8_t> data = patternBytes(1 << 20, 12345);
     for (const std::uint32_t start : {0xFFFFFFFFu, 0u, 0x89ABCDEFu}) {
         for (std::size_t offset = 0; offset < 3; ++offset) {
             for (std::size_t length = 64; length <= 1024; length += 16) {
@@ -81,12 +109,7 @@
     // above the folding's minimum and its 16-byte steps, unaligned on
     // either side.
     buildCrcTable();
-    std::vector<std::uint8_t> data(70000);
-    std::uint32_t seed = 987;
-    for (auto& byte : data) {
-        seed = seed * 1103515245u + 12345u;
-        byte = static_cast<std::uint8_t>(seed >> 23);
-    }
+    const std::vector<std::uint8_t> data = patternBytes(70000, 987);
     std::vector<std::uint8_t> out(data.size() + 64);
     for (const std::uint32_t length : {0u, 1u, 15u, 63u, 64u, 65u, 80u, 127u, 1000u, 65537u}) {
         for (std::uint32_t from = 0; from < 3; ++from) {
@@ -102,6 +125,32 @@
                 if (to > 0) {
                     EXPECT_EQ(out[0], 0xA5) << "length " << length;
                 }
+            }
+        }
+    }
+}
+
+TEST(Crc32, FoldingCopyGivesTheBytesAndTheRegister)
+{
+    // The copying folding on its own, over lengths it accepts: the register
+    // of updateCrc, the same bytes, and the bytes on either side untouched.
+    if (!crcFoldingAvailable())
+        GTEST_SKIP() << "this processor or build has no carry-less multiply";
+    buildCrcTable();
+    const std::vector<std::uint8_t> data = patternBytes(1040, 2468);
+    std::vector<std::uint8_t> out(data.size());
+    for (const std::uint32_t start : {0xFFFFFFFFu, 0u, 0x89ABCDEFu}) {
+        for (std::uint32_t from = 0; from < 3; ++from) {
+            const std::uint32_t to = 3 - from;
+            for (std::uint32_t length = 64; length <= 1024; length += 16) {
+                std::fill(out.begin(), out.end(), 0xA5);
+                EXPECT_EQ(copyWithCrcFolding(start, out.data() + to, data.data() + from, length),
+                          updateCrc(start, data.data() + from, length))
+                    << "register " << start << " from " << from << " length " << length;
+                EXPECT_EQ(std::memcmp(out.data() + to, data.data() + from, length), 0)
+                    << "from " << from << " length " << length;
+                EXPECT_EQ(out[to - 1], 0xA5) << "from " << from << " length " << length;
+                EXPECT_EQ(out[to + length], 0xA5) << "from " << from << " length " << length;
             }
         }
     }
@@ -143,6 +192,32 @@
     }
 }
 
+TEST(ViewSource, PointsIntoTheSourceOrGivesNull)
+{
+    const std::uint8_t bytes[100] = {};
+    const struct {
+        std::uint32_t offset;
+        std::uint32_t count;
+        bool inside;
+    } cases[] = {
+        {0, 100, true},
+        {90, 10, true},   // ends exactly at the size
+        {90, 11, false},  // one byte too many
+        {100, 1, false},
+        {120, 1, false},
+        {10, 0xFFFFFFF6u, false},  // offset + count wraps around to 0
+        {0xFFFFFFFFu, 1, false},
+    };
+    for (const auto& c : cases) {
+        // The offset counts from the base, wherever the read position is.
+        for (const std::uint32_t position : {0u, 40u}) {
+            const ArchiveSource source{bytes, 100, position};
+            EXPECT_EQ(viewSource(source, c.offset, c.count), c.inside ? bytes + c.offset : nullptr)
+                << c.offset << " + " << c.count << " position " << position;
+        }
+    }
+}
+
 TEST(ReadSource, AnEmptySourceRefusesEveryRead)
 {
     ArchiveSource source{nullptr, 0, 0};
